`varnel list` can show a trace list or write a new one with `--create`, but it cannot change a list that already exists. To add one trace, a user has to name all the others again, and a trace that has moved or been deleted cannot be dropped. Please support `--add LIST.TRL FILE...` and `--remove LIST.TRL FILE...`, each printing the resulting list as `--create` does. Removal must also work for traces whose files are gone, and must leave the list alone if any named trace is not in it. Combining these options is a usage error. Help and usage texts should mention both.

`runList` has two branches today. With an empty `options.create` it expects exactly one positional file and prints that list. Otherwise it calls `createList`, which starts from a fresh `CTraceListDoc`, adds the given files and saves the result to the output path. Nothing reads an existing list into that document first, so the tool can replace a list but not change it.

Take a list `/work/north.trl` that holds `a.trc`, with `b.trc` beside it, and suppose the user wants both. Running `varnel list --create north.trl b.trc` in `/work` builds an empty document, adds `/work/b.trc` and saves over the old list, so the listing afterwards has one line, for `b.trc`. With `--add north.trl b.trc` the document first takes in `a.trc`, then `b.trc`, and the listing has two lines in that order.

Adding is nearly what `createList` already does. The file check, the document type, the prompts and the save are all the same, and the one difference is whether the document starts empty. I therefore give that function an `extend` parameter and rename it `addTraces`, since creating is now one of its two uses. A separate function for adding would repeat most of the body.

To read the list I use the document's own `OnOpenDocument`. Decoding the bytes here and passing the resolved paths to `AddTraces` would also be possible, but `AddTraces` skips duplicates, so a list that names a trace twice would lose an entry just because something was added to it. The comment on the function already says that the viewer's own list does the adding and the writing, and reading belongs with those.

Opening has one side effect to deal with. I know that `OnOpenDocument` tells once about missing traces and also tells before it returns false. The listing printed at the end should warn about each missing trace by itself, so the user would hear about the same files twice. It would be worse for a removal, because the message on opening would complain about a trace that the user is just taking out.

So `openList` gathers the messages of the opening in a local `Diagnostics` that does not echo. If the list opens, they are dropped. If it does not, they are copied into the real diagnostics and the function returns false. An unreadable or damaged list is therefore reported under the path the user gave, and the run fails with `kExitFileFailed`. It also means that `--add` on a list that does not exist is an error and does not create one.

Removal needs a rule for matching what the user types against what the list holds. The natural rule is the path the listing shows, because that is what the user can read and copy. `entryJson` computes that path today: a Windows-absolute path stays as it is, and any other path goes through `absolutePath`. I move this expression into `listedPath` and use it for the printed entry, for the argument and for each entry's path, so the three cannot drift apart.

The Windows case matters for missing traces in particular. If a list made on another machine names `C:\otdr\x.trc` and the file is not found here, the listing shows `C:\otdr\x.trc`. Passing that argument through `absolutePath` alone on a POSIX system run from `/work` would give `/work/C:\otdr\x.trc`, which matches nothing. With `listedPath` both sides stay `C:\otdr\x.trc` and the entry is found.

I considered `FindTrace`, which compares the full path without regard to case. It returns a single entry, and it would miss an entry whose path still contains a `..` segment, while the listing shows the normalised form. Scanning `Entries()` handles both points and collects every entry of a trace that is listed more than once. The price is that the match is case-sensitive, which agrees with copying the path from the listing.

`removeTraces` does not check that the files exist, because dropping dead entries is half of its purpose. It does refuse an argument that matches no entry, with an error for each such argument, and it saves only when all of them matched. A mistyped name therefore never leads to a half-done removal. The same file given twice must not put the same pointer into the vector twice, hence the `std::find` before `push_back`. I keep the outcome in a local `allListed` flag, so that the decision rests on the matching alone.

In `runList` I count how many of the three options are set. More than one is answered with a message and `kExitUsage`, in the same way as the existing check on the number of files. CLI11 could exclude the options from each other, but the exit status would then depend on how the application turns parse errors into statuses. With a count of zero, the old branch for showing a list runs exactly as before. After a successful change the list is read back and printed, and a failed one with `--json` still yields the document with an empty `entries` array.

The usage message `kListNeeded` would be incomplete if it went on naming only `--create`. I keep its present wording as the beginning and append the two new forms, so anything that looks for the old text inside it still matches. The subcommand's description and the help of `files` get the same treatment.

One thing should be checked in the viewer's code: saving recomputes the stored form of all entries, so the entry of a missing trace should come back with the same meaning after an unrelated `--add`. That is probably so, because an unresolved path keeps its stored meaning, but a test should confirm it. A failed save leaves the old file in place, which is what makes writing over the user's own list acceptable.

Tests should pin down the order after `--add`, a duplicate that is warned about and skipped, and `--add` on a missing list giving status 1 without creating a file. For `--remove` they should cover a trace whose file has been deleted, a Windows path that is not found here, a trace listed twice, and an unlisted name that leaves the list's bytes unchanged. Giving `--add` together with `--create` should return status 2, and the results of `--create` and of plain listing should be as they are today.

@@ -1,6 +1,8 @@
 // varnel list LIST.TRL: the traces of a viewer's trace list, as stored and
 // as found from where the list lies. varnel list --create OUT.TRL FILE...:
 // a trace list for the viewer, its paths relative to the list.
+// varnel list --add LIST.TRL FILE... and varnel list --remove LIST.TRL
+// FILE...: traces added to a list that exists, or taken out of it.
 #include "commands.h"
 #include "output.h"
 #include "trace_io.h"
@@ -10,6 +12,7 @@
 #include "core/tracelist/trl_file.h"
 #include "core/tracelist/trl_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +22,8 @@
 
 struct ListOptions {
     std::string create;
+    std::string add;
+    std::string remove;
     std::vector<std::string> files;
 };
 
@@ -27,7 +32,11 @@
 constexpr char kNotATraceList[] = "not a trace list (bad magic, version or length)";
 constexpr char kCannotRead[] = "cannot open the file";
 constexpr char kTraceNotFound[] = "cannot find the trace file";
-constexpr char kListNeeded[] = "give one trace list, or --create OUT.TRL with trace files";
+constexpr char kListNeeded[] = "give one trace list, or --create OUT.TRL with trace files, "
+                               "or --add or --remove LIST.TRL with trace files";
+// Messages for changes: a trace to remove that has no entry, and options that exclude each other.
+constexpr char kNotListed[] = "the trace is not in the list";
+constexpr char kOneChange[] = "give only one of --create, --add and --remove";
 
 // Falls back to the path as given when std::filesystem::absolute fails. Otherwise the path is
 // normalised, so "/a/b/../c" becomes "/a/c".
@@ -37,12 +46,14 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// A trace's path as the listing shows it. A Windows-absolute path is kept as it is. Any other path
+// is made absolute against the current folder.
+std::string listedPath(const std::string& path) {
+    return orvane::isWindowsAbsolute(path) ? path : absolutePath(path);
+}
+
 nlohmann::ordered_json entryJson(const std::string& stored, const orvane::ResolvedPath& resolved) {
-    // A resolved path that is Windows-absolute is kept as resolved. Any other path is made
-    // absolute against the current folder.
-    const std::string path =
-        orvane::isWindowsAbsolute(resolved.path) ? resolved.path : absolutePath(resolved.path);
-    return {{"stored", stored}, {"path", path}, {"found", resolved.found}};
+    return {{"stored", stored}, {"path", listedPath(resolved.path)}, {"found", resolved.found}};
 }
 
 std::string entryLine(const nlohmann::ordered_json& entry) {
@@ -85,10 +96,22 @@
     return diagnostics.errorCount() > 0 ? kExitFileFailed : kExitOK;
 }
 
+// Reads an existing list. Messages about a list that opens are dropped: they concern missing
+// traces, and printList warns about each of those that is still listed.
+bool openList(orvane::CTraceListDoc& list, const std::string& listPath, Diagnostics& diagnostics) {
+    Diagnostics opening(false);
+    DiagnosticsPrompts prompts(opening, listPath);
+    orvane::ScopedPrompts installed(prompts);
+    if (list.OnOpenDocument(absolutePath(listPath))) return true;
+    for (const Diagnostic& entry : opening.entries()) diagnostics.add(entry);
+    return false;
+}
+
 // The viewer's own list does the adding (duplicates are told and skipped)
-// and the writing.
-bool createList(const std::string& out, const std::vector<std::string>& files,
-                Diagnostics& diagnostics) {
+// and the writing. With extend, the traces follow those already in the list
+// at out; otherwise the list is a new one.
+bool addTraces(const std::string& out, const std::vector<std::string>& files, bool extend,
+               Diagnostics& diagnostics) {
     std::vector<std::string> paths;
     for (const std::string& file : files) {
         // Every missing file is reported before giving up, so one run lists all of them.
@@ -104,6 +127,7 @@
     std::unique_ptr<orvane::DocumentType> traceType =
         orvane::makeTraceDocType(orvane::kTraceDocStrings);
     orvane::CTraceListDoc list(*traceType);
+    if (extend && !openList(list, out, diagnostics)) return false;
     // Prompts raised while adding, such as duplicates, go into diagnostics under the output path
     // for as long as installed is in scope.
     DiagnosticsPrompts prompts(diagnostics, out);
@@ -112,26 +136,69 @@
     return list.OnSaveDocument(absolutePath(out));
 }
 
+// Takes every entry of the given traces out of an existing list. The trace files need not exist.
+// Nothing is written when one of the traces is not in the list.
+bool removeTraces(const std::string& listPath, const std::vector<std::string>& files,
+                  Diagnostics& diagnostics) {
+    std::unique_ptr<orvane::DocumentType> traceType =
+        orvane::makeTraceDocType(orvane::kTraceDocStrings);
+    orvane::CTraceListDoc list(*traceType);
+    if (!openList(list, listPath, diagnostics)) return false;
+
+    orvane::TraceEntries removed;
+    bool allListed = true;
+    for (const std::string& file : files) {
+        const std::string path = listedPath(file);
+        bool listed = false;
+        for (const auto& entry : list.Entries()) {
+            if (listedPath(entry->path) != path) continue;
+            listed = true;
+            // The same trace may be given twice.
+            if (std::find(removed.begin(), removed.end(), entry.get()) == removed.end())
+                removed.push_back(entry.get());
+        }
+        if (!listed) diagnostics.error(file, kNotListed);
+        allListed = allListed && listed;
+    }
+    if (!allListed) return false;
+
+    DiagnosticsPrompts prompts(diagnostics, listPath);
+    orvane::ScopedPrompts installed(prompts);
+    list.RemoveTraces(removed);
+    return list.OnSaveDocument(absolutePath(listPath));
+}
+
 int runList(const ListOptions& options, const Globals& globals) {
     Diagnostics diagnostics;
-    if (options.create.empty()) {
-        // Without --create, exactly one positional file, the list to show, is accepted.
+    const bool extending = !options.add.empty();
+    const bool removing = !options.remove.empty();
+    const int changes = !options.create.empty() + extending + removing;
+    if (changes > 1) {
+        diagnostics.error("list", kOneChange);
+        return kExitUsage;
+    }
+    if (changes == 0) {
+        // Without a change, exactly one positional file, the list to show, is accepted.
         if (options.files.size() != 1) {
             diagnostics.error("list", kListNeeded);
             return kExitUsage;
         }
         return printList(options.files.front(), diagnostics, globals.json);
     }
-    if (!createList(options.create, options.files, diagnostics)) {
-        // On a failed create with --json, a document with an empty entries array is still printed,
+    const std::string& listPath =
+        removing ? options.remove : (extending ? options.add : options.create);
+    const bool written = removing ? removeTraces(listPath, options.files, diagnostics)
+                                  : addTraces(listPath, options.files, extending, diagnostics);
+    if (!written) {
+        // On a failed change with --json, a document with an empty entries array is still printed,
         // so callers always receive JSON.
         if (globals.json)
             finishFiles("entries", nlohmann::ordered_json::array(), diagnostics, true);
         return kExitFileFailed;
     }
-    // After a successful create, the new list is read back and shown, so the output reflects what
+    // After a successful change, the list is read back and shown, so the output reflects what
     // was actually written.
-    return printList(options.create, diagnostics, globals.json);
+    return printList(listPath, diagnostics, globals.json);
 }
 
 } // namespace
@@ -139,11 +206,17 @@
 void addListCommand(CLI::App& app, CommandContext& context) {
     auto options = std::make_shared<ListOptions>();
     CLI::App* command = app.add_subcommand(
-        "list", "Show the traces of a viewer trace list (.TRL), or create one with --create");
+        "list", "Show the traces of a viewer trace list (.TRL), or create one with --create, "
+                "or change one with --add or --remove");
     command->add_option("--create", options->create,
                         "Write a trace list here from the trace files given, with paths "
                         "relative to the list");
-    command->add_option("files", options->files, "The trace list, or with --create the traces")
+    command->add_option("--add", options->add, "Add the trace files given to this trace list");
+    command->add_option("--remove", options->remove,
+                        "Take the traces given out of this trace list; their files need not exist");
+    command
+        ->add_option("files", options->files,
+                     "The trace list, or with --create, --add or --remove the traces")
         ->required();
     addGlobalOptions(*command, context.globals);
     command->callback(
